`keygen --token` can leave a key in the token that no key file names. The target is refused beforehand only when a file or folder already has that name. With a missing folder, for example, the key is made or imported first, then writing fails and the command does not say what the token now holds. An empty path, a dangling link, a missing or unwritable folder and an overlong file name should be usage errors before the token is touched. If writing still fails afterwards, standard error should give the key's URI and public key and say how to go on, and the JSON record should carry name, displayName, uri and publicKey.

The order of work in `keygenInToken` matters more than it does for an ordinary key file. The key is made in the token, or imported into it, before `writeNewKeyFile` runs, and the private half can never be taken out of the token again. A file that fails at that point therefore leaves something permanent behind, and the only handle to it is the URI held in `made`.

The present code knows this: its comment says that a key made for a file that cannot be written would be lost. The test under that comment is narrower than the comment, though. It asks `fileExists` and `folderExists` for the path itself, so it only catches a name that is already taken. Whether a new file can be created under a free name is not asked.

Take the path `missing/new.zovk`, where there is no folder `missing`. Today both calls return false, the token makes the key, and `writeNewKeyFile` then returns false. The `else` branch stores only `error.text()`, and the record gets nothing beyond `file` and `ok`, because `name`, `displayName`, `uri` and `publicKey` are added only in the successful branch. The user learns that the file failed, but not that a key now sits in the token or how to address it.

Running the command again with a correct path does not help either. The token functions refuse a label for which the token already holds a private key, so the second run fails for a reason that looks unrelated to the first. That makes the silent leftover worse than an untidy token, and it is why the failure message has to explain the situation.

I see two parts to the fix, and both are needed. The first is to find out in advance whatever can be found out without creating anything. The second is to report the key properly when writing fails anyway, because a full disk, or a folder that disappears while the user types a PIN, cannot be ruled out by any check made beforehand.

I considered writing the file first and filling in the URI later. `writeNewKeyFile` never replaces anything at its path and needs the key text when it is called, so a placeholder would have to be deleted and written again, which opens new ways to fail. Removing the key from the token after a failed write would be the cleanest outcome, but the token interface used here offers only generating and importing. Checking early and reporting late fits what is available.

The check becomes `newKeyFileProblem`, which returns a complete message or an empty text. It keeps the two existing calls and the message `already exists: ` as they are, and adds `fileStatus` without following links. That third test is for a link whose target is missing: the calls that follow the link probably report nothing there, while creating a new file under that name fails because the link itself has it.

After that, the function looks at the folder. It asks `folderExists`, then `mayCreateIn`, and finally compares `fileNameUnits` of the name with `maxFileNameUnits` of the folder. All of these are platform calls that create nothing, so a refusal leaves both the disk and the token as they were. For `missing/new.zovk` the new code yields `no such folder: missing` through `usageError`, and no PIN is asked for.

Splitting the path needs some care. `ZString::getParentFolder` works with the single platform separator, whereas Windows also accepts `/`, so a path such as `keys/new.zovk` might be taken there for a bare name. I therefore search for the last character that can end a folder part: `/` on POSIX, and a backslash, `/` or `:` on Windows. A bare `new.zovk` gives position 0 and the folder `.`, which is the current folder.

The separator at the end of the folder part is dropped, because the messages read better and the name limit may depend on the length of the folder text. Roots are the exception. `/new.zovk` must keep `/`, and on Windows `C:\new.zovk` must keep `C:\`, since `C:` alone means the current folder of that drive. The conditions on the length and on the colon cover these cases.

An empty path gets its own message at the top. Without it, the empty text would be treated as a bare name in the current folder and would pass every later test, and the token would then make a key for a file that can never exist. A path that ends in a separator needs no special case: `new/` is refused as a missing folder when `new` does not exist, and as already existing when it does.

For the late failure I move the four record members in front of the write, since they describe the key rather than the file and are true as soon as the token has succeeded. In a successful run their order in the record is the same as before. In a failed run the record now contains them too, next to an `ok` of false, so a script can recover the URI.

The text for a person goes into `result.warnings`, which `FileResult` describes as notes on work that was done and which also reach standard error. `result.errors` keeps exactly the one reason for the failed write. On a full disk the user sees that reason, then the URI, the public key, and the advice to choose another `--name` or to remove the key from the token before trying again. After an import there is one more note saying that the source file still holds the key and should be kept.

The path without `--token` needs no such check. There the key exists only in memory until the file is written, so a failed write loses nothing, and I only say so in a comment. Tests should pin down that a missing folder, an empty path and a dangling link each give the usage exit code with no new object in the token, that an existing file still gives the same message, and that a bare name in a writable folder succeeds. A write that fails after the checks should give a record with `uri` and `publicKey`, together with the notes on standard error.

@@ -11,6 +11,7 @@
 #include "project/ProjectSignature.h"
 
 #include <cstdio>
+#include <string>
 
 using Zarn::ZString;
 using Zarn::ZVar;
@@ -30,8 +31,75 @@
     return true;
 }
 
+// The characters that can end the folder part of a path. Windows also takes '/' as a separator,
+// and "C:name" lies in the current folder of its drive.
+constexpr const char* kFolderEnds = Zarn::kPathSeparator == '\\' ? "\\/:" : "/";
+
+// Where the file name starts in path; 0 for a bare name.
+std::string::size_type fileNameStart(const std::string& path)
+{
+    const std::string::size_type end = path.find_last_of(kFolderEnds);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// The folder of a path whose file name starts at nameStart, without the separator at its end;
+// "." for a bare name.
+std::string folderBefore(const std::string& path, std::string::size_type nameStart)
+{
+    if (nameStart == 0)
+        return ".";
+    std::string folder = path.substr(0, nameStart);
+    // "/", "C:" and "C:\" stay whole: without their last character they name something else.
+    if (folder.size() > 1 && folder.back() != ':' && folder[folder.size() - 2] != ':')
+        folder.pop_back();
+    return folder;
+}
+
+// Why no new key file can be written at path, as a whole message; empty when nothing is known to
+// prevent it. Only asks the system and creates nothing, so the write can still fail later (a full
+// disk, a folder removed in between).
+std::string newKeyFileProblem(const std::string& path)
+{
+    if (path.empty())
+        return "the key file to write needs a name";
+    // The status without following links also finds a link that leads nowhere: it has the name, so
+    // a new file cannot get it.
+    Zarn::platform::FileStatus status;
+    if (Zarn::platform::fileExists(path.c_str()) || Zarn::platform::folderExists(path.c_str())
+        || Zarn::platform::fileStatus(path.c_str(), false, status))
+        return "already exists: " + path;
+
+    const std::string::size_type nameStart = fileNameStart(path);
+    const std::string folder = folderBefore(path, nameStart);
+    if (!Zarn::platform::folderExists(folder.c_str()))
+        return "no such folder: " + folder;
+    if (!Zarn::platform::mayCreateIn(folder.c_str()))
+        return "no file can be created in folder: " + folder;
+    const std::string fileName = path.substr(nameStart);
+    if (Zarn::platform::fileNameUnits(fileName.c_str()) > Zarn::platform::maxFileNameUnits(folder.c_str()))
+        return "file name too long: " + fileName;
+    return "";
+}
+
+// Tells of a key that is in the token although its key file could not be written. These are notes
+// on work that was done, so they go to the warnings; the reason of the failure is the error.
+// from is the key that was imported, null for one made in the token.
+void noteKeyWithoutFile(const std::string& name, const TokenKeyMade& made, const TKey* from, FileResult& result)
+{
+    result.warnings.push_back("key '" + name + "' is in the token, but no key file names it; its URI is "
+                              + made.uri.text());
+    result.warnings.push_back("the public key of '" + name + "' is " + made.publicKeyText.text());
+    if (from != nullptr)
+        result.warnings.push_back(std::string(from->keyFilePath.text())
+                                  + " still holds the key: keep it until a key file names the one in the token");
+    // The token refuses a second private key of the same label.
+    result.warnings.push_back("before running keygen again, choose another --name or remove '" + name
+                              + "' from the token");
+}
+
 // keygen --token URI [--from KEYFILE[:NAME]]: the key is made in (or brought into) the token and
-// the new key file names it by its URI.
+// the new key file names it by its URI. When that file cannot be written after all, the result
+// tells how to find the key in the token.
 int keygenInToken(const Arguments& arguments, const OutputMode& mode, const std::string& name,
                   const std::string& display, const std::string& path)
 {
@@ -52,9 +120,11 @@
             return usageError("keygen", "--from needs a key from a key file; '" + std::string(from->name.text())
                                             + "' is held in a token already");
     }
-    // Checked first: a key made in the token for a file that cannot be written would be lost.
-    if (Zarn::platform::fileExists(path.c_str()) || Zarn::platform::folderExists(path.c_str()))
-        return usageError("keygen", "already exists: " + path);
+    // Checked before the token is touched or a PIN asked for: the token would keep a key made for
+    // a file that cannot be written, and no key file would name it.
+    const std::string problem = newKeyFileProblem(path);
+    if (!problem.empty())
+        return usageError("keygen", problem);
 
     FileResult result;
     result.record.addMember("file", jsonText(path));
@@ -72,14 +142,16 @@
         writeError(error.text());
         return kExitUsage;
     }
+    // From here on the key is in the token, whatever becomes of the file, so the record describes
+    // it in either case.
+    result.record.addMember("name", jsonText(name));
+    result.record.addMember("displayName", jsonText(display));
+    result.record.addMember("uri", jsonText(made.uri.text()));
+    result.record.addMember("publicKey", jsonText(made.publicKeyText.text()));
     // The file gets made.uri in the place where runKeygen passes the key text, so it refers to the
     // key without holding it.
     if (writeNewKeyFile(path.c_str(), name.c_str(), display.c_str(), made.uri, error))
     {
-        result.record.addMember("name", jsonText(name));
-        result.record.addMember("displayName", jsonText(display));
-        result.record.addMember("uri", jsonText(made.uri.text()));
-        result.record.addMember("publicKey", jsonText(made.publicKeyText.text()));
         result.lines.push_back("wrote key '" + name + "', held in the token, to " + shown(path));
         result.lines.push_back(made.publicKeyText.text());
         if (from != nullptr)
@@ -89,6 +161,7 @@
     else
     {
         result.ok = false;
+        noteKeyWithoutFile(name, made, from, result);
         result.errors.push_back(error.text());
     }
     result.record.addMember("ok", ZVar::fromBool(result.ok));
@@ -100,7 +173,8 @@
 
 // The arguments are checked before any key is made, so a refused call leaves neither a file nor a
 // key in a token. With --token the work passes to keygenInToken, which does not repeat the name
-// checks and relies on them having been made here.
+// checks and relies on them having been made here; it adds its own check of the path, again before
+// any key is made.
 int runKeygen(const Words& words)
 {
     Arguments arguments;
@@ -136,6 +210,8 @@
     result.record.addMember("file", jsonText(path));
     ZString keyText;
     ZString error;
+    // No check of the path comes first, unlike in keygenInToken: until the file is written the key
+    // is only in memory, so a failed write leaves nothing behind that the user must know of.
     // The file is written only once there is a key text. Either failure is reported through error,
     // which is looked at once, after this chain.
     if (!generatePrivateKeyText(keyText))
